The test of the zone files built under `TZDIR` is meant to compare parsed times with `mktime` as well as formatted ones. The parse half is skipped silently, because the built names are looked for only in the system's zone directory. The parses should really run for those files. An instant left unparsed should fail the test unless it is a leap second, and a few fixed parse results should be pinned.

`have_zone` always checks `/usr/share/zoneinfo/` plus the name. `zone_word` relies on it to decide whether a name is one that `str2epoch` reads as a zone, and the built-file test calls `check_parse` only when `r.parsable` is true. That flag is probably set from `zone_word`, so a zone file that exists only in a temporary directory never counts as parsable. For `Built/Footer`, `have_zone` asks for `/usr/share/zoneinfo/Built/Footer`, which no normal system has. It returns false, both `check_parse` calls are skipped, and `diffs` stays at 0 as far as parsing goes. The test passes without having compared a single parse.

The cause is that the helper looks in a different directory from the code it stands in for. The C library takes its zone files from `TZDIR` when that is set and not empty, and the conversions under test follow the same rule. I therefore make `have_zone` choose its root that way and fall back to `/usr/share/zoneinfo` otherwise. With `TZDIR` pointing at the temporary directory, the same question about `Built/Footer` finds the file and the parse comparison runs. When `TZDIR` is unset, the path checked is the same as today. I could ask `zone_lookup` for its `database` flag instead, but then the code under test would decide which of its own results get checked, and a wrong answer there would hide itself.

Fixing the lookup alone leaves the weakness that let this go unnoticed, since an unparsable reference is simply passed over. I add a branch for that case. The only instants in this test that should lack a parse are those that read as second 60, because the years all lie within four digits. A reference text without `:60 ` that is still not parsable now counts in `diffs` and reports the zone, the instant and the text. A second 60 remains exempt, since the leap-second file produces one legitimately.

I also want a few answers that do not come from `mktime`, so that the test does not rest only on two implementations agreeing. `Built/Footer` goes from two hours to three hours east of UTC at 800000000, which is 1995-05-09 06:13:20 UTC. Local 08:13:19 is the last second before the change and must give 799999999, while local 09:13:20 is the first second after it and must give 800000000. Neither time falls in the skipped hour, so neither depends on the offset guess left by an earlier search. These checks come after the loop, where they cannot disturb the order of guesses that the `mktime` comparison needs, and before `TZDIR` is unset, because the name means nothing without it.

The newly active parses include the damaged files, which go through the C library on both sides. `check_parse` probably already computes its reference immediately before our parse, so the offset guess should agree there, but that has to be confirmed by running the test. The comment on `zone_word` speaks of the database alone, so it needs to mention the directory chosen by `TZDIR`.

@@ -33,9 +33,13 @@
     return r;
 }
 
+// Whether a zone file of this name is where the C library looks for it: in the directory
+// TZDIR names when it is set and not empty, else in the system's database.
 bool have_zone(const char *name)
 {
-    return access((std::string("/usr/share/zoneinfo/") + name).c_str(), R_OK) == 0;
+    const char *dir = getenv("TZDIR");
+    const std::string root = dir && *dir ? dir : "/usr/share/zoneinfo";
+    return access((root + "/" + name).c_str(), R_OK) == 0;
 }
 
 // Zones with what makes them hard: 30-minute daylight saving, southern rules, a standard
@@ -87,7 +91,7 @@
 const char *kTemplate = "%Y-%j %m-%d %H:%M:%S %z";
 
 // A name str2epoch reads as a zone word: a letter, then letters, digits, '/', '-', '_', '+',
-// naming a zone of the database.
+// naming a zone file of the database (of the directory TZDIR names, when it is set).
 bool zone_word(const char *z)
 {
     if (!isalpha(static_cast<unsigned char>(z[0])) || !have_zone(z))
@@ -612,11 +616,22 @@
             if (r.parsable) {
                 check_parse(r.parse);
                 check_parse(r.parse2);
+            } else if (r.text.find(":60 ") == std::string::npos && ++diffs <= 5) {
+                // Only a leap second has no text to parse: any other is a check left out.
+                ADD_FAILURE() << name << " " << t << ": '" << r.text << "' was not parsed";
             }
         }
         EXPECT_EQ(diffs, 0) << name;
         elog_clear();
     }
+    // Known answers, without mktime: the last second at two hours east of UTC and the first
+    // at three, on either side of the transition at 800000000.
+    double back = 0;
+    EXPECT_EQ(zstr2epoch("1995-05-09 08:13:19 Built/Footer", &back), 0);
+    EXPECT_EQ(back, 799999999.0);
+    EXPECT_EQ(zstr2epoch("1995-05-09 09:13:20 Built/Footer", &back), 0);
+    EXPECT_EQ(back, 800000000.0);
+    elog_clear();
     unsetenv("TZDIR");
 }
 
